The array save benchmark measures only the default pretty-printed output, though a store can also save compact JSON. Measure both layouts at every record count, with a throughput figure that compares fairly between them, so the cost of indentation in time, file size and memory can be seen.

BM_SaveArray calls file.save(records) both in the timed loop and in the peakMiB call. The encoder parameter of JSONStoreFile::save therefore takes its default, a JSONEncoder whose prettyPrinted is true. The benchmark registers 1000, 10000 and 100000 records and has no argument for the layout. A store that considers JSONEncoder::compact() for a large array gets no figure here for what it would gain in time, file_MiB or peak_MiB.

I make the layout a second benchmark argument named compact, in the same 0 or 1 form that BM_LoadArray uses for salvage. A separate compact benchmark would repeat the whole body for the sake of one value. The encoder is chosen once, before the loop, and passed to both save calls. Passing it to only the call in the loop would be a quiet mistake: the peak run is the last to write the file, so reportFile would read the size of the wrong layout.

The existing throughput figure needs care. Bytes processed are derived from the file size, and a compact file is smaller for the same records. Its bytes per second can therefore look worse even when the save takes less time. I also report the records as items processed, which gives a rate with the same basis in both layouts. The bytes figure stays, because it is still useful within one layout.

With 1000 records, there is one run today, BM_SaveArray/records:1000, and it writes indented JSON. Afterwards there are two: records:1000/compact:0 writes the same indented output through a default JSONEncoder, and records:1000/compact:1 writes it without line breaks and indentation. Anyone who compares results by full name has to match the old name to the compact:0 one, and the whole benchmark takes longer because it has six runs instead of three. No separate test is needed, but a quick check is that file_MiB is lower for compact:1 than for compact:0 at the same record count. The comment at the top of the file lists what is measured, so it has to mention both layouts.

@@ -1,6 +1,6 @@
-// Stored files at store sizes: array loads (clean and with salvage) and saves of 1k, 10k and
-// 100k records, with the file size and the peak memory of one operation beside the time;
-// and sealed save and load of a 1 MB document.
+// Stored files at store sizes: array loads (clean and with salvage) and saves (indented and
+// compact) of 1k, 10k and 100k records, with the file size and the peak memory of one
+// operation beside the time; and sealed save and load of a 1 MB document.
 
 #include "app/store/JSONStoreFile.h"
 #include "app/SampleRecord.h"
@@ -94,13 +94,19 @@
     const QString path = dir.filePath(QStringLiteral("notes.json"));
     const JSONStoreFile file{QUrl::fromLocalFile(path), QStringLiteral("notes")};
     const QList<SampleRecord> records = qv::test::sampleRecords(int(state.range(0)), 48);
+    const JSONEncoder encoder = state.range(1) != 0 ? JSONEncoder::compact() : JSONEncoder{};
     for (auto _ : state) {
-        if (!file.save(records))
+        if (!file.save(records, encoder))
             state.SkipWithError("save failed");
     }
-    reportFile(state, path, peakMiB([&] { (void)file.save(records); }));
+    // The layouts differ in file size, so compare them by records, not bytes, per second.
+    state.SetItemsProcessed(state.iterations() * records.size());
+    reportFile(state, path, peakMiB([&] { (void)file.save(records, encoder); }));
 }
-BENCHMARK(BM_SaveArray)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("records")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveArray)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"records", "compact"})
+    ->Unit(benchmark::kMillisecond);
 
 // About 1 MB of compact JSON.
 SampleDocument megabyteDocument()
